Acquiring a port can fail although the port has just become free. If another program lets go of its lock file while acquire() is examining that file, the user is told that the port is in use, or that the lock file "is no plain file" or names a PID "which has ended", and is even advised to remove with sudo a file that is already gone. A lock file that has disappeared in this way should not cause a refusal: the port should be looked at afresh. Refusals over a lock file that is still in place should keep their present texts.

acquire() opens the lock file and then judges it through the descriptor. In between, the holder may remove the file, because letting go of a port normally means unlinking its lock file. The descriptor stays valid, but it now describes a file that no longer has a name. The loop already handles one form of this: when the open itself fails with ENOENT, it continues with the next attempt. The refusals that come after a successful open have no such check after the unfavourable finding, so they report on a file that may be gone.

The plain-file test shows this most clearly. isPlainFile() requires st_nlink == 1, which rightly turns away a file with a second hard link. However, a regular file that was unlinked just after we opened it has st_nlink 0, so it fails the same test. Today the result is "is no plain file", passed through stuck(), and acquire() returns false. With my change the test still fails for st_nlink 0, but the name no longer leads to our descriptor, so the loop continues. The next attempt can create a fresh file or judge whatever has taken the old one's place.

The flock() branch has the same weakness. Suppose the holder has unlinked the file but has not yet closed its descriptor. Our flock() fails, created is false, and the present code goes straight to busy(). If the file names PID 1234 and that process still runs, the user reads "in use by PID 1234" about a port that is being released. The running(pid) branch can go wrong without any flock() conflict: a serial program that writes only its PID may remove its file and carry on running, so a PID read a moment earlier still looks alive.

The last case is a stale file that this user cannot write. The code tries to unlink it and treats any failure as proof that the file is stuck. If its owner removed it first, unlink() fails with ENOENT, removed is false, and the message about a PID that has ended describes a file that no longer exists. What matters there is whether the file is still in the way, not whether our own unlink() was the call that removed it.

I therefore want one rule for these four places: when a lock file stands against us, check that it is still the file at that name before refusing. A small helper, closeRefused(), calls isCurrent(), closes the descriptor and returns the answer. The order inside it matters. While the descriptor is open, the inode cannot be reused, so a new lock file cannot be mistaken for the old one. The check also has to come after the unfavourable finding, because a check made only beforehand would leave a gap in which the file could still disappear.

I considered making isPlainFile() accept st_nlink 0, but that would cover just one of the four cases and would blur what the function means. Sleeping and retrying after every refusal would delay the ordinary answer for a port that really is busy, and it is not needed, since a removed file no longer blocks its name. In the unwritable case, testing errno for ENOENT would miss an owner who removes the file just after our unlink() is denied. Checking the name covers that as well as our own successful unlink().

Failed opens get a branch of their own, since there is no descriptor to compare or close. It reads errno straight away and keeps the "cannot be read" text. A FIFO, a directory or a file with two hard links that stays in place is still current, so it is still refused as no plain file. The retries use the existing loop, so they remain bounded even if the file keeps changing hands.

The callers in the serial code treat a false result from acquire() as a failed attempt, so a false refusal probably costs the user a connection. The window is narrow, so a useful test would have one thread acquire and release a pseudo-terminal repeatedly while another keeps trying to acquire it. Refusals for real contention are fine there, but "is no plain file" must never appear. Fixed cases should also pin that a lasting FIFO and a live PID are refused with their present texts.

@@ -128,6 +128,18 @@
     {
     };
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Closes a lock file that speaks against taking the device. True when it is
+// still the file at `name`, and so a reason to refuse; false when it was
+// removed since it was opened (its st_nlink is 0 then, its PID may run on):
+// the name is to be looked at again. Compared before the close: until then
+// no new file can have the same inode.
+bool closeRefused(int fd, const QByteArray &name)
+{
+    const bool current = isCurrent(fd, name);
+    ::close(fd);
+    return current;
 }
 
 QString busy(const QString &file, const QString &device, pid_t pid)
@@ -208,20 +220,24 @@
             candidate = openExisting(name, &writable);
         if (candidate < 0 && errno == ENOENT)
             continue; // let go of meanwhile
-        if (candidate < 0 || !isPlainFile(candidate)) {
-            const QString why = candidate < 0
-                ? QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                : QStringLiteral("is no plain file");
-            if (candidate >= 0)
-                ::close(candidate);
-            refusalText = stuck(file, why);
+        if (candidate < 0) {
+            refusalText = stuck(file,
+                QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        if (!isPlainFile(candidate)) {
+            if (!closeRefused(candidate, name))
+                continue; // let go of since it was opened
+            refusalText = stuck(file, QStringLiteral("is no plain file"));
             return false;
         }
         if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
             const pid_t pid = pidIn(candidate);
-            ::close(candidate);
-            if (created)
-                continue; // taken for stale by another before our PID was in it: look again
+            const bool inTheWay = closeRefused(candidate, name);
+            // Taken for stale by another before our PID was in it, or on its
+            // way out (removed, but not closed yet): look again.
+            if (created || !inTheWay)
+                continue;
             refusalText = busy(file, device, running(pid) ? pid : 0);
             return false;
         }
@@ -231,17 +247,17 @@
         }
         const pid_t pid = created ? 0 : pidIn(candidate);
         if (running(pid)) {
-            ::close(candidate);
+            if (!closeRefused(candidate, name))
+                continue; // its holder let go of the device, but runs on
             refusalText = busy(file, device, pid);
             return false;
         }
         if (!writable) {
             // Stale, and not this user's to rewrite: removed where this user
             // may (in the sticky lock folder, only its owner may).
-            const bool removed = ::unlink(name.constData()) == 0;
-            ::close(candidate);
-            if (removed)
-                continue;
+            ::unlink(name.constData());
+            if (!closeRefused(candidate, name))
+                continue; // gone, whether we or its owner removed it
             refusalText = stuck(file,
                 pid > 0 ? QStringLiteral("names PID %1, which has ended").arg(pid)
                         : QStringLiteral("names no process"));
